Sorting the result list by a column of long digit-only texts leaves rows in the wrong order. When two rows are compared as numbers and both values are at or above the largest signed 64-bit integer, the sort treats them as equal, so they stay in the order they already had, in both directions. Such rows should be ordered by their real numeric value, with leading zeros making no difference. Rows whose values are truly equal must still keep their order. `AtoI64` must keep returning its limits for values out of range, because other code relies on that.

The sort precomputes one `int64_t` per row with `AtoI64`, and the `TextKind::Number` case of `SortKeys::Compare` returns only `CompareValues(m_numbers[x], m_numbers[y])`. `AtoI64` does not overflow: it holds a positive value at `std::numeric_limits<int64_t>::max()`. That is right for a conversion function, but it is wrong as the only sort key. Once two texts both reach the limit, the difference between them is gone before the first comparison takes place.

Take the rows "99999999999999999999" (twenty nines) and "10000000000000000000" (a one and nineteen zeros), in that order, sorted ascending. Both entries in `m_numbers` are 9223372036854775807, so `Compare` returns 0 and the larger number stays on top. With the digits compared as well, both texts have twenty digits, the first byte decides, and `Compare` returns 1, so the smaller number moves up. The pair "9223372036854775807" and "9223372036854775808" shows the edge. The first value fits exactly and the second is clamped onto it, so today they tie. Comparing the digits gives -1.

Changing what `AtoI64` returns is not an option. `ResultCheck.cpp` takes a stored size from it, and the tests expect `INT64_MAX` for twenty nines and `INT64_MIN` for the negative counterpart. A wider integer type would only move the limit, since a text may have any number of digits. Switching such rows to the collation comparison would not help either, because it need not order digit strings of different lengths by value. I therefore keep the 64-bit value as the first key and look at the digits only when that value cannot decide.

For two runs of digits without leading zeros, numeric order is simple: the longer run is the larger number, and runs of equal length order like their bytes. `CompareDigits` does exactly this. It needs no arithmetic and has no upper limit. Leading zeros have to go first, otherwise "00099999999999999999999" would count as longer than "100000000000000000000", although its twenty significant digits make it the smaller number. Two texts that differ only in leading zeros yield the same digits, so they still compare as 0 and keep their order.

The second text of a number comparison need not be a number text, because the `switch` looks at `m_kinds[r1]` alone. It may begin with white space or a plus sign, or have other bytes after its digits. The digits I compare must therefore be the ones that `AtoI64` reads, not the whole text. To keep the two from drifting apart, I move the scanning of white space, sign and digits into `SplitNumber` and let `AtoI64` build its value from the result. Dropping leading zeros there does not affect the value, since each of them only multiplies zero by ten. A text without digits gives an empty run, and the value stays 0 as before.

The lower limit needs no such treatment. In the `TextKind::Number` case the text of `r1` consists of digits only, so its value is never negative. A second text held at `INT64_MIN` therefore differs from it already in `m_numbers`. Two equal values at the upper limit, in turn, are both non-negative, so `CompareDigits` can leave the sign out of account.

The digit views follow the pattern of `m_dates` and are built only if a sort needs them. The flag `bHuge` is set when a row is a number text and its value is at the limit. `Compare` reads `m_digits` only when both values are at the limit and `r1` is a number text, and `r1` itself has then set the flag. Once the flag is set, the vector covers all rows, because any of them may come second. An ordinary numeric column pays for one additional check per row, plus one more per comparison.

The direction needs no separate handling. `x` and `y` are already swapped for a descending sort before the `switch`, and I pass the same two indices to `CompareDigits`. Only ties at exactly `nMaxNumber` go on to the digits. Two equal smaller values still return 0 straight away.

`CompareNumberTexts` stays as it is. Its contract is to order two texts by their atoi values, and 0 is the correct answer there for two clamped values. The result is that `SortRowOrder` becomes finer than that function at the limit. This is intended, because the sort is where the wrong order reaches the user: `CSortListCtrl.cpp` hands its result directly to the model's `Reorder`.

A test should sort the two twenty-digit texts in both directions and from both starting orders, and check the resulting indices. It should add a twenty-one-digit text next to a zero-padded twenty-digit one, and the pair around 9223372036854775807. Two huge texts that differ only in leading zeros should keep their order. The existing `AtoI64` checks should pass unchanged, and they also cover the scan after its move into `SplitNumber`.

@@ -26,6 +26,36 @@
 // The piece of text from byte nFrom, at most nLength bytes, as far as it reaches.
 std::string_view Piece(std::string_view text, size_t nFrom, size_t nLength) {
     return nFrom < text.size() ? text.substr(nFrom, nLength) : std::string_view();
+}
+
+// A text's number as AtoI64 reads it: the sign, and the digits up to the first
+// other byte, leading zeros left out.
+struct NumberParts {
+    bool bNegative = false;
+    std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        parts.bNegative = text[i++] == '-';
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    size_t nEnd = i;
+    while (nEnd < text.size() && IsDigit(text[nEnd]))
+        ++nEnd;
+    parts.digits = text.substr(i, nEnd - i);
+    return parts;
+}
+
+// Orders two runs of digits without leading zeros by value, however long.
+int CompareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return Sign(x.compare(y));
 }
 
 using DateKey = std::array<int64_t, 3>; // year, month, day
@@ -58,7 +88,7 @@
         m_texts.reserve(nRows);
         m_kinds.reserve(nRows);
         m_numbers.reserve(nRows);
-        bool bDates = false, bOthers = false;
+        bool bHuge = false, bDates = false, bOthers = false;
         for (const RowData* pRow : rows) {
             const std::string_view text = pRow ? pRow->Text(nColumn) : std::string_view();
             m_texts.push_back(text);
@@ -66,9 +96,15 @@
             m_numbers.push_back(AtoI64(text));
             bDates |= m_kinds.back() == TextKind::Date;
             bOthers |= m_kinds.back() == TextKind::Other;
-        }
-        // Any row may be the second text of a date or collation comparison,
-        // but those happen only when some first text is of that kind.
+            bHuge |= m_kinds.back() == TextKind::Number && m_numbers.back() == nMaxNumber;
+        }
+        // Any row may be the second text of a huge number, date or collation
+        // comparison, but those happen only when some first text is of that kind.
+        if (bHuge) {
+            m_digits.reserve(nRows);
+            for (std::string_view text : m_texts)
+                m_digits.push_back(SplitNumber(text).digits);
+        }
         if (bDates) {
             m_dates.reserve(nRows);
             for (std::string_view text : m_texts)
@@ -88,6 +124,9 @@
         const uint32_t y = bAscending ? r2 : r1;
         switch (m_kinds[r1]) {
         case TextKind::Number:
+            // Values held at the upper limit may still differ in their digits.
+            if (m_numbers[x] == nMaxNumber && m_numbers[y] == nMaxNumber)
+                return CompareDigits(m_digits[x], m_digits[y]);
             return CompareValues(m_numbers[x], m_numbers[y]);
         case TextKind::Date:
             return CompareDateKeys(m_dates[x], m_dates[y]);
@@ -103,7 +142,10 @@
 private:
     std::vector<std::string_view> m_texts;
     std::vector<TextKind> m_kinds;
+    static constexpr int64_t nMaxNumber = std::numeric_limits<int64_t>::max();
+
     std::vector<int64_t> m_numbers;
+    std::vector<std::string_view> m_digits; // filled only for huge numbers
     std::vector<DateKey> m_dates;
     std::vector<QCollatorSortKey> m_collationKeys;
 };
@@ -127,20 +169,15 @@
 }
 
 int64_t AtoI64(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        bNegative = text[i++] == '-';
+    const NumberParts parts = SplitNumber(text);
     // Accumulated as a negative number, whose range reaches one further.
     constexpr int64_t nMin = std::numeric_limits<int64_t>::min();
     int64_t nValue = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int nDigit = text[i] - '0';
+    for (char c : parts.digits) {
+        const int nDigit = c - '0';
         nValue = nValue < (nMin + nDigit) / 10 ? nMin : nValue * 10 - nDigit;
     }
-    if (bNegative)
+    if (parts.bNegative)
         return nValue;
     return nValue == nMin ? std::numeric_limits<int64_t>::max() : -nValue;
 }
